The work queue tests only look at tasks that have not started or have already ended. Nothing checks what cancelling does to a task that is running, whether a task due at once is run promptly while the worker waits for one due much later, or where a task submitted by another task lands in the order. The queue promises an answer in each case, and a regression there would go unnoticed. Please cover these three situations with tests that do not depend on lucky timing, and keep the checks of the existing tests as they are.

The two existing tests that need control over the worker build it by hand. Each makes a promise called gate, shares its future as opened, and submits a task that waits on opened. While that task blocks, the test can queue or cancel other tasks, and gate.set_value() then lets the worker go on. This works well for questions about tasks that are still pending, and both tests ask only such questions.

What this arrangement cannot tell is whether the worker has reached the blocking task. After queue.Schedule returns, the worker may not even have picked the task up. That does no harm to the order of "first", "second" and "delayed", or to cancelling a task queued behind the blocker. It does rule out any check on the blocking task itself, because its state at that moment could be either pending or running.

The header is clear about the running state. Cancel() gives false when the task is running, has run or was already cancelled, and has_run() becomes true only once the task has finished. Suppose Cancel() wrongly accepted a running task. The present cancel test calls it twice on a task that is still behind the closed gate, so it gets true and then false, exactly as it expects, and the defect stays hidden.

So I need a second signal, sent from inside the task as its first action. I put both signals into a small helper class, Gate. Its Blocker() gives a task that reports its arrival and then waits, WaitUntilEntered() returns when that report has come, and Open() releases the worker. With a third and a fourth test needing the same device, writing the promises out in each test would repeat code whose lifetime rules are easy to get wrong.

Lifetime is the one point where Gate differs from the present code. Today the shared future is copied into the task so that the task does not refer to a local variable. The Gate task holds a plain pointer to the gate, so the gate has to outlive the queue. RunLog already follows this rule, and its comment explains why it is enough: the tests declare the log before the queue, and the queue's destructor joins the worker first. I therefore declare each gate before its queue, including inside the inner scope of the ordering test.

Each Gate serves for one blocking task. Running the task twice would set the same promise twice, which throws, so the class comment says that it runs only once. The futures are taken from their promises when the gate is constructed, which means that neither waiting function has to call get_future() itself. A plain std::future is enough for each direction, because one thread waits on each of them.

The cancel case is then fully determined. The test submits the blocker, waits until the worker is inside it, and calls Cancel(). The task cannot end while the gate is closed, so Cancel() must give false, and cancelled() and has_run() must both read false as well. After Open() and Shutdown(), has_run() must be true and cancelled() still false. That last pair matters, since a refused cancellation could otherwise leave a wrong state behind and only show it later.

The second gap concerns a sleeping worker. In the ordering test, everything is submitted before the gate opens, so the worker finds all the tasks at once and never has to be woken for a new one with an earlier due time. A queue that slept through to the due time it had first chosen would still give the expected order there. For a caller, though, a task with no delay would then wait as long as whatever the worker happened to be waiting for.

To pin this down, I submit one task with a delay of 60 * 60 * 1000 ms, which is an hour, then pause for 50 ms, and then submit a task with no delay. A correct queue runs the second task almost at once. A queue that does not wake its worker would leave it until the hour is over, so waiting one minute for the promise gives a timeout instead of ready, and the check fails with a clear result instead of blocking for an hour.

The 50 ms pause deserves some care, because a sleep in a test often means a flaky test. Nothing in the public interface tells me that the worker has fallen asleep, so a pause is the only means. The result does not rest on it, however. If the worker is slow and has not begun to wait yet, it sees both tasks and picks the earlier one, and the checks still pass. A short pause can only make the test less telling, and cannot make a correct queue fail.

The same test then cancels the hour-long task and expects true, which holds only if the task has not started. After Shutdown(), its has_run() must be false. This shows that the short task really overtook the long one, and that the long one was not simply run early. It also cancels a task that is waiting for its delay, whereas the existing cancel test does so for one that is held back by the gate.

The third case is a task that submits another. The header says that tasks run one at a time, each to completion, in the order in which they become due. I hold the worker with a gate, queue an outer task, queue "already due" behind it, and open the gate. The outer task submits "inner" before it writes its own label. The expected order is "outer", "already due", "inner": the outer task finishes first, and "inner" gets a due time no earlier than that of "already due" and a later submission number.

The gate is needed there too. Without it, the outer task could start before the test thread has queued "already due", and "inner" might then legitimately come first. The test must also wait for a last task, again submitted by the outer one, before the queue goes away. Shutdown() stops taking tasks, so a submission made after it would only come back cancelled. Since the last task sets a promise, that promise is declared before the queue, like the log and the gate.

The ordering test and the first cancel test move to the same helper, so that the file has one way to hold the worker. Their submissions, delays and expectations stay as they are, including 300, -5 and 400 ms in the ordering test. Opening the gate still comes before Shutdown() in the cancel test, because joining a blocked worker would wait forever. The overtaking test uses std::chrono directly, so I include <chrono> here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firebase/scheduler/work_queue.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds the worker inside a task until the test lets it go on.
+class Gate {
+ public:
+  // The task holds a plain pointer to this gate, so the gate must be declared before the queue, as
+  // a RunLog must. The task can run only once, because each promise takes only one value.
+  WorkQueue::Task Blocker() {
+    return [this] {
+      enter_.set_value();
+      opened_.wait();
+    };
+  }
+  // Returns once the worker is inside the task, where it stays until Open is called.
+  void WaitUntilEntered() { entered_.wait(); }
+  // Must be called before the queue is shut down or destroyed, since both join the worker.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> enter_;
+  std::future<void> entered_ = enter_.get_future();
+  std::promise<void> open_;
+  std::future<void> opened_ = open_.get_future();
+};
 
 // Collects labels from tasks, in the order the tasks ran.
 class RunLog {
@@ -46,20 +70,17 @@
   // below returns, and leaving the scope joins it before the promise goes away.
   std::promise<void> last_ran;
   {
+    Gate gate;
     WorkQueue queue;
     // The gate holds the worker until everything is queued.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    // The shared future is copied into the task, so the task does not refer to the test's local
-    // variable.
-    queue.Schedule([opened] { opened.wait(); });
+    queue.Schedule(gate.Blocker());
     // Queued before "first" but due 300 ms later, so it shows that the due time counts before the
     // order of submission.
     queue.Schedule(log.Add("delayed"), 300);
     queue.Schedule(log.Add("first"));
     queue.Schedule(log.Add("second"), -5);  // a negative delay is none
     queue.Schedule([&] { last_ran.set_value(); }, 400);
-    gate.set_value();
+    gate.Open();
     // Without this wait the queue's destructor would cancel the delayed tasks instead of running
     // them.
     last_ran.get_future().wait();
@@ -90,10 +111,9 @@
 
 TEST(WorkQueue, CancelKeepsAPendingTaskFromRunning) {
   RunLog log;
-  WorkQueue queue;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  auto blocker = queue.Schedule([opened] { opened.wait(); });
+  Gate gate;
+  WorkQueue queue;
+  queue.Schedule(gate.Blocker());
   auto cancelled = queue.Schedule(log.Add("cancelled"));
   auto kept = queue.Schedule(log.Add("kept"));
   // Certain to come in time, because the worker cannot get past the blocker to this task while the
@@ -101,7 +121,7 @@
   EXPECT_TRUE(cancelled->Cancel());
   EXPECT_FALSE(cancelled->Cancel());
   // Must come before Shutdown, which would otherwise wait forever for the blocked worker.
-  gate.set_value();
+  gate.Open();
   queue.Shutdown();
 
   EXPECT_THAT(log.labels(), ElementsAre("kept"));
@@ -112,6 +132,57 @@
   EXPECT_FALSE(kept->cancelled());
 }
 
+TEST(WorkQueue, CancelDoesNotAffectARunningTask) {
+  Gate gate;
+  WorkQueue queue;
+  auto running = queue.Schedule(gate.Blocker());
+  gate.WaitUntilEntered();
+  // The task cannot end while the gate is closed, so all three calls find it running.
+  EXPECT_FALSE(running->Cancel());
+  EXPECT_FALSE(running->cancelled());
+  EXPECT_FALSE(running->has_run());
+  gate.Open();
+  queue.Shutdown();
+
+  // The refused Cancel must not show up later either.
+  EXPECT_TRUE(running->has_run());
+  EXPECT_FALSE(running->cancelled());
+}
+
+TEST(WorkQueue, ATaskDueAtOnceOvertakesTheOneTheWorkerWaitsFor) {
+  std::promise<void> ran;
+  WorkQueue queue;
+  auto waiting = queue.Schedule([] {}, 60 * 60 * 1000);
+  // Gives the worker time to fall asleep until the hour is over. If it is slower than that, the
+  // checks still hold, but they do not show that a sleeping worker is woken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.Schedule([&ran] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_TRUE(waiting->Cancel());  // true only for a task that has not started
+  queue.Shutdown();
+  EXPECT_FALSE(waiting->has_run());
+}
+
+TEST(WorkQueue, ATaskScheduledByATaskRunsAfterThoseAlreadyDue) {
+  RunLog log;
+  Gate gate;
+  std::promise<void> last_ran;
+  WorkQueue queue;
+  // Without the gate, the outer task could run before "already due" is queued.
+  queue.Schedule(gate.Blocker());
+  queue.Schedule([&] {
+    queue.Schedule(log.Add("inner"));
+    queue.Schedule([&] { last_ran.set_value(); });
+    // Logged last, to show that "inner" does not start before this task has ended.
+    log.Add("outer")();
+  });
+  queue.Schedule(log.Add("already due"));
+  gate.Open();
+  // A shutdown that came before the outer task ran would turn its submissions away.
+  last_ran.get_future().wait();
+  EXPECT_THAT(log.labels(), ElementsAre("outer", "already due", "inner"));
+}
+
 TEST(WorkQueue, ShutdownRunsDueTasksAndDropsWaitingOnes) {
   RunLog log;
   WorkQueue queue;
